The find bar forgets every search as soon as the next one is typed. Opening the bar selects the old pattern so that it can be typed over, and nothing brings it back, so someone switching between two patterns in a log has to retype them and reset the options each time. In the pattern line, Up should bring back earlier searches and Down should return towards what was being typed, each with the regex and case options it was used with. Half-typed words should not fill the history. Keeping it while the bar exists is enough.

The pattern line holds one text, and nothing in the bar keeps the texts that came before it. `open()` makes this worse by design: it focuses the line and calls `selectAll()`, so the first key typed replaces the previous pattern. For a regular expression such as `id=\d+` that means typing it again, and often ticking the regex box again as well.

Up and Down are the natural keys for this. A single-line `QLineEdit` does nothing useful with them when it has no completer, and people know the gesture from shells. The alternative is an editable combo box, but `m_pattern` is a `QLineEdit*` member, and the style sheet and probably the tests know it under its object name. Replacing the widget would cost far more than the feature is worth.

The history needs state: a list, a position in it and the unfinished text. The class declaration stays as it is, so I put this state into a file-local `SearchHistory` object owned by the pattern line. It installs its own event filter there and handles only the two arrow keys. Every other key goes on to the filter the bar already has, so Enter and Shift+Enter are not touched. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The first design question is what counts as a search worth keeping. The typing timer takes a search 250 ms after the last keystroke, so recording each `searchChanged` would store fragments such as `er` and `err` whenever someone hesitates. I record on `nextRequested` and `previousRequested` instead, because stepping is a clear sign that the pattern is finished. I also record on `opened`, because that is the moment when the current pattern becomes selected and is about to be overwritten. This second case covers someone who types a pattern, reads the highlighted rows without stepping, and later opens the bar again.

In all three cases I store from `m_search`, which is documented as the last valid search the controls describe. An expression that does not compile therefore never enters the history. The cost is small: if the bar is opened again while the line holds a broken expression, the entry stored is the last valid search before it.

An entry holds the pattern with the regex and case flags, since `a.b` means different things with and without the regex box. I leave out the direction boxes and the client. They say where to look and not what to look for, and a client from an earlier search may no longer be offered in the combo box, because `forgetPeers()` exists to drop such entries.

Each pattern appears once in the list. Using it again removes the older entry and appends a new one with the options used last, so pressing Enter ten times on one pattern does not bury the others. If `error` is used first without and then with case sensitivity, the second form is the one that stays. I cap the list at 20 entries and drop the oldest, so a 21st distinct pattern pushes out the first.

Restoring an entry has a trap. The regex and case boxes are connected to `takeSearch` through `toggled`, so setting them one after the other would take searches that mix one entry's options with another entry's pattern. Going from `id=\d+` with regex on to `timeout` with regex off would first search for `id=\d+` as plain text, and on a filtered log that means a pointless pass over the rows. I block the signals of both boxes with `QSignalBlocker` while they are set. I do not block the pattern line, because the clear button relies on its `textChanged` signal to appear and disappear.

After that the restored search still has to be taken. `setText` does not emit `textEdited`, so the timer does not start by itself, and I start it explicitly. I prefer this to calling `takeSearch` at once, because holding Up would otherwise filter the whole log again for each entry passed. With the timer, one search is taken 250 ms after the last arrow key. Pressing Enter sooner also works, since the comment beside the timer says that `takeSearch` stops it.

Take an example. Someone steps through `timeout` as plain text, then through `id=\d+` with the regex box ticked, and then types `err` with that box still ticked. Today Up leaves `err` in the line. With the history, the first Up shows `id=\d+` with regex ticked, and the second shows `timeout` with regex unticked. The first Down shows `id=\d+` with regex ticked again, and the second brings back `err` with regex ticked, as it was when Up was first pressed.

Right after a step the newest entry is the text already in the line, so a plain walk would make the first Up appear to do nothing. I therefore skip the next older entry when its pattern equals the one shown. With `timeout` and `id=\d+` stored and `id=\d+` in the line, one Up goes straight to `timeout`. On the way back the last Down may land on an unfinished text equal to the newest entry, which costs one key press without a visible effect and does no harm.

Editing a recalled pattern makes it a new unfinished text. I connect `textEdited` to put the position back at the end of the list, so the next Up saves the edited text and starts again from the newest entry. Storing a search resets the position in the same way. Because `setText` does not emit `textEdited`, recalling an entry does not disturb its own position.

At either end of the list, and when the list is empty, the filter returns false and the key goes where it goes today. The same holds for an arrow key with Shift, Ctrl or Alt. Keypad state is ignored in that check, because some platforms set `KeypadModifier` on the ordinary arrow keys and the feature would not work there otherwise.

I add no tooltip or other hint about the keys. A new Chinese text would need an entry in the dictionary behind `LanguageManager::translate`, and without one the English interface would show it in Chinese. The history also ends with the bar, so no saved setting is involved.

A test should step through two patterns with different options and check the line and both boxes after each Up and Down. It should also check that several quick arrow presses give at most one `searchChanged`, that an unfinished text returns with its options, that a pattern used twice appears once, and that a pattern only typed past is not recalled. For the opening case, it should let a typed pattern settle, call `open()`, type over it and expect Up to bring it back.

@@ -4,7 +4,8 @@
  * turns the controls into a LogSearch, marks an invalid pattern, and emits searchChanged only when
  * the search differs. Counts come back from outside through showMatchCount. Typing takes the
  * search after a pause, while each box or client change takes it at once. Closing clears the
- * filter and client before hiding.
+ * filter and client before hiding. Up and Down in the pattern line bring back earlier searches,
+ * which are kept for as long as the bar lives.
  */
 #include "comm/FindBar.h"
 
@@ -19,10 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,111 @@
 } kDirections[] = {{LogEntry::TX, "TX", "findTx"},
                    {LogEntry::RX, "RX", "findRx"},
                    {LogEntry::SYS, "SYS", "findSys"}};
+
+constexpr int kMaxPastSearches = 20;
+
+// What Up and Down bring back: the pattern and the two options that decide how it is read.
+struct PastSearch
+{
+    QString pattern;
+    bool regex = false;
+    bool caseSensitive = false;
+};
+
+// Walks the pattern line through the searches used before: Up to older ones, Down to newer ones
+// and at last to the text that was being typed. Owned by the pattern line.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* pattern, QCheckBox* regex, QCheckBox* caseSensitive,
+                  QTimer* typingTimer)
+        : QObject(pattern)
+        , m_pattern(pattern)
+        , m_regex(regex)
+        , m_caseSensitive(caseSensitive)
+        , m_typingTimer(typingTimer)
+    {
+        m_pattern->installEventFilter(this);
+        // An edited text is a new one: the next Up starts from the newest search again.
+        connect(m_pattern, &QLineEdit::textEdited, this,
+                [this] { m_position = m_searches.size(); });
+    }
+
+    // Each pattern is kept once, as the newest, with the options it was last used with.
+    void remember(const LogSearch& search)
+    {
+        const QString pattern = search.pattern();
+        if (pattern.isEmpty())
+            return;
+        m_searches.erase(
+            std::remove_if(m_searches.begin(), m_searches.end(),
+                           [&pattern](const PastSearch& past) { return past.pattern == pattern; }),
+            m_searches.end());
+        m_searches.append(PastSearch{pattern, search.isRegex(), search.isCaseSensitive()});
+        if (m_searches.size() > kMaxPastSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pattern && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return walk(key->key() == Qt::Key_Up);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing further that way.
+    bool walk(bool older)
+    {
+        if (older) {
+            const PastSearch shown{m_pattern->text(), m_regex->isChecked(),
+                                   m_caseSensitive->isChecked()};
+            qsizetype target = m_position - 1;
+            // After a step the newest search is the one the line shows already.
+            if (target >= 0 && m_searches.at(target).pattern == shown.pattern)
+                --target;
+            if (target < 0)
+                return false;
+            if (m_position == m_searches.size())
+                m_draft = shown;
+            m_position = target;
+        } else {
+            if (m_position == m_searches.size())
+                return false;
+            ++m_position;
+        }
+        fill(m_position == m_searches.size() ? m_draft : m_searches.at(m_position));
+        return true;
+    }
+
+    void fill(const PastSearch& search)
+    {
+        // Blocked, since each toggle would take a search of the new options with the old pattern.
+        const QSignalBlocker regexBlocker(m_regex);
+        const QSignalBlocker caseBlocker(m_caseSensitive);
+        m_regex->setChecked(search.regex);
+        m_caseSensitive->setChecked(search.caseSensitive);
+        m_pattern->setText(search.pattern);
+        // Taken after the typing pause, so that a held key does not re-filter for each one passed.
+        m_typingTimer->start();
+    }
+
+    QLineEdit* m_pattern;
+    QCheckBox* m_regex;
+    QCheckBox* m_caseSensitive;
+    QTimer* m_typingTimer;
+    // Oldest first; a position past the last one stands for m_draft, the text being typed.
+    QList<PastSearch> m_searches;
+    qsizetype m_position = 0;
+    PastSearch m_draft;
+};
 
 } // namespace
 
@@ -111,6 +221,7 @@
     m_typingTimer = new QTimer(this);
     m_typingTimer->setSingleShot(true);
     m_typingTimer->setInterval(kTypingPauseMs);
+    auto* history = new SearchHistory(m_pattern, m_regex, m_caseSensitive, m_typingTimer);
     connect(m_typingTimer, &QTimer::timeout, this, &FindBar::takeSearch);
     // Each edit restarts the timer, so the search is taken 250 ms after the last keystroke.
     // takeSearch stops the timer, so Enter within the pause does not take it a second time.
@@ -120,6 +231,12 @@
         connect(box, &QCheckBox::toggled, this, &FindBar::takeSearch);
     connect(next, &QPushButton::clicked, this, [this] { step(false); });
     connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    // Remembered on stepping and on opening, not on every search taken: those taken while typing
+    // are often unfinished words.
+    const auto remember = [this, history] { history->remember(m_search); };
+    connect(this, &FindBar::nextRequested, history, remember);
+    connect(this, &FindBar::previousRequested, history, remember);
+    connect(this, &FindBar::opened, history, remember);
     connect(m_peer, &QComboBox::currentIndexChanged, this, &FindBar::takeSearch);
     // The search is taken before filteringChanged is emitted, so listeners filter by the current
     // search; the count follows because it depends on isFiltering().
@@ -162,6 +279,7 @@
     show();
     m_pattern->setFocus(Qt::ShortcutFocusReason);
     m_pattern->selectAll();
+    // The history also listens: it keeps the search that is about to be typed over.
     emit opened();
 }
 
